The settings-file fuzz target makes calls whose outcome it never judges. Integer reads, the length-limited read of "Last Path" and the "FontSize" read with a default are thrown away. A value written over an existing key is deleted before the text containing it is ever parsed again, and "File1" is written but not read back. A wrong result in those places passes as a clean run. The target should abort when such a read contradicts the stored text, when an overwrite disturbs the names in the file or does not survive serialization, or when the written "File1" is missing or is not part of the input's first line.

A fuzz target is only as good as the conditions that make it abort. Several calls here can catch a crash or a sanitizer finding, but not a wrong answer. In `snapshot`, `readInt` runs on each key and its result is cast to `void`. The same happens to the two fixed reads at the start of `LLVMFuzzerTestOneInput`, the one limited to 255 characters and the one with a default of 9. An implementation that returned 300 characters for the first, or 9 for a present "FontSize", would go unnoticed there.

The overwrite has a subtler problem, which lies in the order of calls. The target writes `value + "x"` over an existing key, confirms it through `readString` on the same object, and then calls `removeKey` at once. No `checkRoundTrip` runs between the write and the removal. The in-memory value is therefore checked, but the serialized form of a replaced line is not, although reading back written text is the stated purpose of this target.

Take the input "[A]\nk=1\n", which is 8 bytes long. At present the target writes "1x" to `k`, reads "1x" back and removes `k`. It then writes `FuzzCount` with 8 and later "File1". The final round trip sees those two written keys, but a text containing "k=1x" is never parsed. With the new lines, `checkRoundTrip` runs while `k` still holds "1x", so a serializer that emitted the old "k=1" would produce a different snapshot and abort. The removal happens only after that.

At the same point I also compare the names with those in `s`. Replacing the value of a key that already exists must leave the section list and the key lists alone. I compare only `sections` and `keys`, not all values. A file can name the same key twice, and a read by name probably gives the first occurrence for both, so one write could legitimately change two entries in `values`. Predicting that would mean rebuilding the case-insensitive matching inside the harness. The result of `removeKey` can be checked too: the key has just been read back with a non-empty value, so a false return would be wrong.

For integers, the class offers a natural reference. `parseInt` is documented to parse the way `readInt` does, so `readInt(section, key, 0)` must equal `parseInt` of the string just read. This holds even for a value with no number, because it reads as 0 and the default passed is also 0. Writing a second number parser in the harness would be worse, since it would have to guess details such as overflow that the class decides for itself.

"FontSize" needs one more distinction, because its default is 9 and not 0. With "[Police]\nFontSize=12\n" the call returns 12 and the present code drops it; the new check compares it with `parseInt("12")`. With "[Police]\n" the key is absent and 9 is required. With "FontSize=" the key is present and empty, so 0 is expected. `hasKey` separates the last two cases, which the string read alone cannot do.

For the limited read, I compare against an unlimited read of the same key. The result must be no longer than 255 characters and must be the beginning of the full value. If the full value is shorter than 255, the two must be equal; otherwise an always-empty result would pass. I leave a value of exactly 255 characters out of the equality condition, because the declaration does not say whether the limit has room for a terminator as in the Windows profile functions. The prefix condition still applies to it.

"File1" receives up to 169 bytes of raw input, which may contain line breaks, blanks or quotes. I cannot demand equality with the input, since trimming is probably applied when the value is read. What the contract does promise is that a line break ends the value. So the key must exist, and what comes back must occur within the part before the first '\n'. For the input "[A]\nk=1\n" that part is "[A]", and a result containing "k=1" would abort. A lone carriage return is harmless here, because cutting at it still gives a substring.

The new conditions follow the existing style and call `std::abort` directly, so the fuzzer keeps the offending input. The fixed reads go into a small helper beside `checkRoundTrip`, which keeps the entry point readable. The inputs worth keeping as seeds are a present, an empty and an absent "FontSize", a "Last Path" on either side of 255 characters, and a section whose first key already has a value. The leading comment should also mention the reads, because the target now checks more than the round trip.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes as a settings file, reads and writes keys, and checks that the text it
-// writes back reads as the same sections, keys and values.
+// Parses arbitrary bytes as a settings file, reads and writes keys, and checks that the reads
+// agree with each other and that the text it writes back reads as the same sections, keys and
+// values.
 #include "base/IniFile.h"
 
 #include <cstdint>
@@ -24,7 +25,9 @@
         std::vector<std::string> values;
         for (const std::string &key : s.keys.back()) {
             values.push_back(ini.readString(section, key));
-            (void)ini.readInt(section, key, 0);
+            // The number is the one the text of the value starts with, or 0.
+            if (ini.readInt(section, key, 0) != qv::IniFile::parseInt(values.back()))
+                std::abort();
         }
         s.values.push_back(std::move(values));
     }
@@ -42,14 +45,32 @@
         std::abort();
 }
 
+// Holds a read with a length limit and one with a default against the whole text of their keys.
+void checkFixedReads(const qv::IniFile &ini) {
+    constexpr std::size_t kLimit = 255;
+    const std::string full = ini.readString("Configuration", "Last Path");
+    const std::string cut = ini.readString("Configuration", "Last Path", "", kLimit);
+    // A limited read gives the start of the value, and all of a value below the limit.
+    if (cut.size() > kLimit || full.compare(0, cut.size(), cut) != 0)
+        std::abort();
+    if (full.size() < kLimit && cut != full)
+        std::abort();
+
+    // The default stands for an absent key only, not for an empty value.
+    int expected = 9;
+    if (ini.hasKey("Police", "FontSize"))
+        expected = qv::IniFile::parseInt(ini.readString("Police", "FontSize"));
+    if (ini.readInt("Police", "FontSize", 9) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
     qv::IniFile ini;
     ini.parse(text);
-    (void)ini.readString("Configuration", "Last Path", "", 255);
-    (void)ini.readInt("Police", "FontSize", 9);
+    checkFixedReads(ini);
     checkRoundTrip(ini);
 
     // Write back a value read from the file, under names taken from the input itself.
@@ -62,13 +83,25 @@
             ini.writeString(section, key, value + "x");
             if (ini.readString(section, key) != value + "x")
                 std::abort();
-            ini.removeKey(section, key);
+            // A new value leaves the names alone, and is read back from the text before it goes.
+            const Snapshot written = snapshot(ini);
+            if (written.sections != s.sections || written.keys != s.keys)
+                std::abort();
+            checkRoundTrip(ini);
+            if (!ini.removeKey(section, key))
+                std::abort();
         }
         ini.writeInt(section, "FuzzCount", static_cast<int>(size));
         if (ini.readInt(section, "FuzzCount", -1) != static_cast<int>(size))
             std::abort();
     }
-    ini.writeString("Recent File List", "File1", text.substr(0, 169));
+    std::string_view recent = text.substr(0, 169);
+    ini.writeString("Recent File List", "File1", recent);
+    // A value is one line: what comes back lies before the first line break.
+    recent = recent.substr(0, recent.find('\n'));
+    if (!ini.hasKey("Recent File List", "File1") ||
+        recent.find(ini.readString("Recent File List", "File1")) == std::string_view::npos)
+        std::abort();
     checkRoundTrip(ini);
     return 0;
 }
